RenderWmfToSvg promises a reason when it fails, but the reason is often useless or wrong. Whatever the decoder says about a bad metafile is dropped, and the user sees one fixed sentence. A child process that cannot be started, or an SVG that is too big, is reported as a metafile that was too slow. A child that dies while sending its SVG can even pass for a success, with the picture cut short.

Report the decoder's own reason when it gives one, tell these failures apart, and accept an SVG only if it arrived whole. Successful drawings and the existing limits stay as they are.

RenderWmfToSvg forks a child, the child calls drawWmfAsSvg, and the parent reads the answer from a pipe. The answer is a single byte, '1' or '0', and the SVG follows only after '1'. The weakness lies in what happens when something goes wrong, because several different failures reach the caller as one of two sentences, and one failure is not noticed at all.

The first loss is in renderInChild. It hands drawWmfAsSvg an error string, and on failure it sends only "0" and exits, so the string disappears with the child. The parent then has nothing to report but "the metafile could not be read". The interface gives the decoder an error argument for exactly this purpose, and the reason only has to cross the pipe.

The second problem is that readResult returns a plain bool. It returns false when the deadline passes, when poll fails and when the result exceeds kSvgLimit + 1, and RenderWmfToSvg turns each of these into "the metafile could not be drawn in time". A failed fork gets the same text, because finished is false whenever child is not positive. Someone who runs out of processes is therefore told that the picture is slow, which points them at the wrong thing.

The third problem is more serious, since it yields a wrong result and not just a wrong message. The parent takes end of file on the pipe as proof of a complete answer. The pipe also closes when the child is killed, and the status that waitpid fills in is never examined. The child ignores what WriteAllTo returns too, and readResult treats a negative read the same as a clean end. In each of these cases a prefix that starts with '1' is accepted as the drawing.

Suppose the SVG is 200000 bytes long and the child is killed after '1' and 65535 bytes of it have gone through. Today readResult returns true, result[0] is '1', and the caller gets true with 65535 bytes of broken SVG. With the exit status checked, WIFEXITED is false for that child, so the call returns false with "the metafile could not be read" and svg is left alone.

For the reason, I keep the one-byte mark and let text follow it in both cases: the SVG after '1', the decoder's error after '0'. If drawWmfAsSvg fails with "bad header", the child sends "0bad header" and the caller receives "bad header", whereas now the parent sees just "0" and gives the fixed sentence. If the decoder leaves its error empty, the result is "0" alone and the fixed sentence remains the right fallback. I skip the second WriteAllTo call when the text is empty, so that nothing depends on how that function treats a size of zero.

To detect a cut-off answer I considered sending the length ahead of the text. That would work, but it adds a binary field and parsing for something the system already tells us. The child can exit with 0 only when both writes succeeded and with 1 otherwise, and a crash shows up as a signal. Checking WIFEXITED and WEXITSTATUS then covers a failed write and a killed child with one test, and the parent has to call waitpid anyway.

One detail of waitpid matters here. If the program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and no status is delivered. Today such a run still succeeds, because the status is ignored. Starting status at 0 and leaving it there in that case keeps it succeeding. The price is that a truncated answer would go unnoticed in a program set up like that, which is no worse than now, and I consider it better than refusing good pictures.

For readResult I prefer a bool with an error string over an enumeration of outcomes. It is the convention RenderWmfToSvg and the decoders already follow, and it puts each message next to the condition that causes it. A poll result of 0 means the time is up, a negative one other than EINTR means the pipe failed, and the size check gets its own sentence. A negative read becomes a failure, and only a read of 0 counts as the end. The limits themselves do not move: 3000 ms, and 64u << 20 bytes of SVG plus the mark.

Failures before the child exists need a different kind of message, because the metafile is not to blame. When pipe or fork fails, errno says why, so I add the std::strerror text to a sentence about the reader not starting. That calls for <cstring>. In the fork case the message must be built before the two pipe ends are closed, since close may overwrite errno. Returning right there also means the rest of the function can rely on a real child and loses its child > 0 tests.

The order of the clean-up has to survive. When reading fails, the parent still closes its end, kills the child and then waits for it, so no zombie is left behind and an endless loop in libwmf cannot block the wait. Only after that does it return, with the error readResult has already set. The exit status is irrelevant on that path, because the SIGKILL from the parent would make it look like a crash.

Callers need no change. The code in pictures.cpp tests the bool that RenderWmfToSvg returns, and the signature stays the same. What they will notice is the text: a decoder's own words in place of the fixed sentence, and new sentences for an oversized SVG and a reader that cannot start. It still has to be checked that no test compares the old sentence for a file the decoder rejects with a reason.

A test should pin down that a sound metafile yields the same SVG as before, and that a rejected one yields false with the decoder's reason. Lowering RLIMIT_NOFILE so that pipe fails is a simple way to reach the start-up message, provided the plugin is already loaded. The truncated answer is harder to provoke from outside, so a test with a substitute decoder would probably need a seam that does not exist today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 constexpr int kTimeLimitMs = 3000; // a real metafile takes milliseconds
 constexpr std::size_t kSvgLimit = 64u << 20;
 constexpr rlim_t kMemoryLimit = rlim_t(1) << 30;
+
+// Reasons for a failure that the decoder itself did not explain.
+constexpr const char* kUnreadable = "the metafile could not be read";
+constexpr const char* kTooSlow = "the metafile could not be drawn in time";
 
 std::string& fontFolder()
 {
@@ -34,8 +39,8 @@
 
 namespace {
 
-// In the child: render, send '1' and the SVG (or '0'), and end without running any destructor
-// or exit handler of the parent's.
+// In the child: render, send '1' and the SVG (or '0' and the reason), and end without running any
+// destructor or exit handler of the parent's. The exit status is 0 only when all of it was sent.
 [[noreturn]] void renderInChild(const PictureDecoders& decoders, const unsigned char* data,
                                 long size, int out)
 {
@@ -47,10 +52,10 @@
     std::string svg;
     std::string error;
     const bool ok = decoders.drawWmfAsSvg(data, size, fontFolder(), svg, error);
-    WriteAllTo(out, ok ? "1" : "0", 1);
-    if (ok)
-        WriteAllTo(out, svg.data(), svg.size());
-    _exit(0);
+    const std::string& text = ok ? svg : error;
+    const bool sent = WriteAllTo(out, ok ? "1" : "0", 1) == 0
+        && (text.empty() || WriteAllTo(out, text.data(), text.size()) == 0);
+    _exit(sent ? 0 : 1);
 }
 
 long long nowMs()
@@ -60,30 +65,55 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Reads what the child sends until it closes the pipe, the time is up or the result is too big.
-bool readResult(int in, std::string& result)
+// Reads what the child sends until it closes the pipe; false (with a reason) when the time is up,
+// the pipe fails or the result is too big.
+bool readResult(int in, std::string& result, std::string& error)
 {
     const long long deadline = nowMs() + kTimeLimitMs;
     char buffer[65536];
     for (;;) {
         const long long left = deadline - nowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            error = kTooSlow;
             return false;
+        }
         pollfd ready{in, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            error = polled == 0 ? kTooSlow : kUnreadable;
             return false;
+        }
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = kUnreadable;
+            return false;
+        }
+        if (got == 0)
             return true;
         result.append(buffer, std::size_t(got));
-        if (result.size() > kSvgLimit + 1)
+        if (result.size() > kSvgLimit + 1) {
+            error = "the drawing of the metafile is too big";
             return false;
+        }
     }
+}
+
+// Waits for the child to end; true when it ended by itself, with its whole answer sent.
+bool waitForChild(pid_t child)
+{
+    int status = 0; // stays 0 when the system keeps no status (SIGCHLD ignored)
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string notStarted(int errorNumber)
+{
+    return std::string("the metafile reader could not be started: ") + std::strerror(errorNumber);
 }
 
 } // namespace
@@ -98,28 +128,32 @@
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        error = "the metafile could not be read";
+        error = notStarted(errno);
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        error = notStarted(errno); // before close can change errno
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         renderInChild(*decoders, data, size, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::string result;
-    const bool finished = child > 0 && readResult(pipeEnds[0], result);
+    const bool finished = readResult(pipeEnds[0], result, error);
     close(pipeEnds[0]);
-    if (child > 0) {
-        if (!finished)
-            kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!finished || result.empty() || result[0] != '1') {
-        error =
-            finished ? "the metafile could not be read" : "the metafile could not be drawn in time";
+    if (!finished)
+        kill(child, SIGKILL);
+    const bool whole = waitForChild(child);
+    if (!finished)
+        return false;
+    if (!whole || result.empty() || result[0] != '1') {
+        // What a crashed child sent may be cut short, so only a whole reason is passed on.
+        error = whole && result.size() > 1 ? result.substr(1) : kUnreadable;
         return false;
     }
     svg.assign(result, 1, std::string::npos);
